The control gallery test only ever shows one fixed set of choices: the first check box ticked, the first radio button chosen, and "Microphone" in the combo box. A control that drew its mark because of its place in the dialog, and not because of its state, could still pass. The gallery should also be shown with the opposite choices. The tick and the dot must then move to the other controls, the combo box must show different text, and no other pixel of the dialog may change. The existing checks and the kept PNG copy stay as they are.

GalleryProc fixes the state of the dialog while it handles WM_INITDIALOG. It sends CB_SETCURSEL with index 1, ticks kCheckOn, and calls CheckRadioButton with kRadioOn as the chosen button. CreateDialogIndirectParamW is called with 0 as its last argument, so the test has no way to ask for any other state. Every pixel check therefore looks at one arrangement of the controls.

That leaves a gap in what the gallery proves. The test finds a mark in the first check box and none in the second, and the same for the two radio buttons. In this arrangement the position of a control and its state always agree. Drawing code that put the dot into the button that starts the group, whatever its state, would satisfy these checks. Only a second arrangement, with the state moved to the other control, can tell the two apart.

The dialog API already offers the right channel. WM_INITDIALOG receives the creation call's initParam in lParam, and GalleryProc already has lParam as a named parameter. I pass the address of a small GalleryState holding the id of the ticked check box, the id of the chosen radio button and the index of the combo entry. Both states are constants at namespace scope, so the address is valid for the whole creation call. kUsual repeats today's values, and kSwapped names kCheckOff, kRadioOff and index 0.

The other way would be to open the dialog once, take its pixels, change the controls with CheckDlgButton and its relatives, and take the pixels again. That would also test whether each control repaints itself after a change of state. This is a useful question, but a different one, and a failure would not say whether the drawing or the invalidation is at fault. Two dialogs, each created in its final state, keep the test about the look alone.

A file-level variable that GalleryProc reads would also work, but it would be shared state between two tests, and each test would depend on the other resetting it. Passing the state through lParam keeps it next to the dialog it belongs to. The WM_INITDIALOG case needs braces now because it declares a reference, just as the WM_DRAWITEM case already has them for its own local variables.

For the check boxes, take the pixel at offset (3, 5) inside the 13 pixel square. Today the kCheckOn square has COLOR_WINDOWTEXT there, because that is part of the mark, and the kCheckOff square has COLOR_WINDOW. With kSwapped I expect exactly the reverse. The radio buttons work the same way at offset (6, 6), the middle of pixels 0 to 12. The dot's colour must appear in kRadioOff, and the window colour in kRadioOn.

Both tests need that square, and at present a lambda inside the first test computes it. I move the calculation into Picture as Box, beside Of, which it builds on. The arithmetic stays the same: for a control 16 pixels high, (16 - 13) / 2 gives 1, so the square starts one row below the control's top. The first test then calls picture.Box for the same four ids and gets the same rectangles as before.

The combo box cannot be checked by a single pixel, because the text depends on the font. CBS_SORT puts "Line in" at index 0 and "Microphone" at index 1, so the two states choose entries with different names. I check two things in the text area. It must contain some ink against the window colour, and at least one pixel must differ from the usual picture. The first check matters because an empty field would also differ from "Microphone". I do not set a higher threshold, since the exact ink count of "Line in" is not something the test should depend on.

The strongest check is the last one. I count the pixels that differ across the whole dialog, and compare that number with the sum of the differences inside the four squares and the combo box. These five rectangles belong to separate controls and do not overlap, so no pixel is counted twice. If the sum is 150 and one stray pixel changes in the label, the whole count is 151 and the test fails. If everything else is the same, both numbers are 150. This also covers the captions beside the check boxes and radio buttons, because Box excludes them.

The comparison is only fair if neither dialog shows the focus. The first test already clears it with SetFocus(nullptr) and pumps the pending messages before it reads pixels. I put creation, focus and pumping together in ShowGallery so that both tests prepare their dialogs identically. It returns null as soon as creation fails, and each caller still asserts on the handle, so a failure is reported in the test that asked for the dialog.

Both dialogs stay open until the checks are done. Picture::Of asks the live dialog for its rectangles, so destroying a dialog early would leave its Picture with a dead handle. I read the usual pixels before I create the second dialog, so that the change of activation cannot affect them. Top-level windows draw into surfaces of their own, so it does not matter that both dialogs open at the same place on the screen.

Differing reads both surfaces at the same coordinates and does no bounds check of its own. The new test therefore asserts equal width and height before it compares anything. Both dialogs come from the same template, so the sizes should match, but an assertion gives a clear failure where a mismatch would otherwise read outside a surface.

Each dialog receives its own bitmap from Picture6 through STM_SETIMAGE, and the static control does not delete it. The first test fetches and deletes that bitmap just before DestroyWindow. With two more dialogs to close, I move these two calls into CloseGallery in the same order, because the bitmap can only be fetched while the control exists.

The second test reads the window's pixels directly and writes no PNG. The round trip through the file is already covered by the first test, and repeating it would add nothing about control state. It also means that the copy kept through DEZODU_GALLERY_PNG still shows the usual state and is not overwritten by the swapped one. The comment above the ids has to follow, because it describes one test that does all the preparation itself.

@@ -15,9 +15,10 @@
 namespace {
 
 // Shows a dialog made from a table of controls on a headless display, saves its pixels as a PNG,
-// loads the PNG and checks single pixels and ink counts in the loaded copy. GalleryProc sets the
-// state of the controls while the dialog is created and paints the owner-drawn button when asked.
-// The test then drops the focus and pumps the pending messages before it takes the pixels. Picture
+// loads the PNG and checks single pixels and ink counts in the loaded copy. A second test makes the
+// opposite choices and compares the two looks. GalleryProc puts the controls into the GalleryState
+// it is given while the dialog is created and paints the owner-drawn button when asked. ShowGallery
+// drops the focus and pumps the pending messages before a test takes the pixels. Picture
 // turns a control's id into a rectangle of the image by asking the live dialog, so the dialog has
 // to exist until the last check.
 enum : WORD {
@@ -91,22 +92,34 @@
     return bitmap;
 }
 
+// The choices a dialog is created with, handed to GalleryProc as the creation parameter.
+struct GalleryState {
+    WORD ticked;   // the check box that gets the mark; the other one stays empty
+    WORD radio;    // the chosen radio button
+    WPARAM entry;  // the combo box's chosen entry, an index into the sorted list
+};
+// The ids kCheckOn to kRadioOff are named after the usual state.
+constexpr GalleryState kUsual{kCheckOn, kRadioOn, 1};
+constexpr GalleryState kSwapped{kCheckOff, kRadioOff, 0};
+
 INT_PTR CALLBACK GalleryProc(HWND hwnd, UINT message, WPARAM, LPARAM lParam) {
     switch (message) {
-        case WM_INITDIALOG:
+        case WM_INITDIALOG: {
+            const auto& state = *reinterpret_cast<const GalleryState*>(lParam);
             for (const wchar_t* name : {L"Microphone", L"Line in"})
                 SendDlgItemMessageW(hwnd, kCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
             // CBS_SORT puts "Line in" at index 0 and "Microphone" at index 1 although they were
-            // added the other way round, so this chooses "Microphone".
-            SendDlgItemMessageW(hwnd, kCombo, CB_SETCURSEL, 1, 0);
-            CheckDlgButton(hwnd, kCheckOn, BST_CHECKED);
+            // added the other way round, so the usual state chooses "Microphone".
+            SendDlgItemMessageW(hwnd, kCombo, CB_SETCURSEL, state.entry, 0);
+            CheckDlgButton(hwnd, state.ticked, BST_CHECKED);
             // Checks the last argument and clears the rest of the id range, here 14 to 15, so the
             // ids of one radio group must stay next to each other in the enum.
-            CheckRadioButton(hwnd, kRadioOn, kRadioOff, kRadioOn);
+            CheckRadioButton(hwnd, kRadioOn, kRadioOff, state.radio);
             // The bitmap resource 999 does not exist: the picture comes later.
             EXPECT_EQ(SendDlgItemMessageW(hwnd, kPicture, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
             SendDlgItemMessageW(hwnd, kPicture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(Picture6()));
             return FALSE;  // no focus: nothing drawn focused
+        }
         case WM_DRAWITEM: {
             const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
             HBRUSH brush = CreateSolidBrush(kOwnerColour);
@@ -140,6 +153,21 @@
         OffsetRect(&r, -d.left, -d.top);
         return r;
     }
+    // The square of a check box, or the one around a radio button's circle, without the caption.
+    RECT Box(WORD id) const {
+        const RECT r = Of(id);
+        // The box is 13 pixels square, at the control's left edge and centred in its height. In a
+        // control 16 pixels high it starts (16 - 13) / 2 = 1 row below the top.
+        const LONG top = r.top + (r.bottom - r.top - 13) / 2;
+        return RECT{r.left, top, r.left + 13, top + 13};
+    }
+    // Pixels of the rectangle that differ from the other picture, which must have the same size.
+    int Differing(const Picture& other, RECT r) const {
+        int count = 0;
+        for (LONG y = r.top; y < r.bottom; ++y)
+            for (LONG x = r.left; x < r.right; ++x) count += At(x, y) != other.At(x, y) ? 1 : 0;
+        return count;
+    }
     std::uint32_t At(LONG x, LONG y) const { return m_surface->Get(x, y); }
     // Pixels of the rectangle that differ from the colour.
     int Ink(RECT r, COLORREF background) const {
@@ -156,16 +184,31 @@
     HWND m_dialog;
 };
 
-}  // namespace
-
-TEST(ControlGallery, EveryControlDrawsItsOwnLookIntoThePng) {
-    platform::SelectDisplay(platform::MakeHeadlessDisplay(640, 480));
-    HWND dialog = CreateDialogIndirectParamW(nullptr, &kGallery, nullptr, &GalleryProc, 0);
-    ASSERT_NE(dialog, nullptr);
+// Creates the dialog in the given state and lets it draw itself; null when it cannot be made.
+HWND ShowGallery(const GalleryState& state) {
+    HWND dialog =
+        CreateDialogIndirectParamW(nullptr, &kGallery, nullptr, &GalleryProc, reinterpret_cast<LPARAM>(&state));
+    if (!dialog) return nullptr;
     // Without the focus no control shows a caret or a focus rectangle, which would add pixels to
     // the counts.
     SetFocus(nullptr);
     PumpPending();
+    return dialog;
+}
+
+void CloseGallery(HWND dialog) {
+    // A static control does not delete a bitmap set with STM_SETIMAGE. It must be fetched before
+    // the dialog goes, because it is reached through the control.
+    DeleteObject(reinterpret_cast<HBITMAP>(SendDlgItemMessageW(dialog, kPicture, STM_GETIMAGE, IMAGE_BITMAP, 0)));
+    DestroyWindow(dialog);
+}
+
+}  // namespace
+
+TEST(ControlGallery, EveryControlDrawsItsOwnLookIntoThePng) {
+    platform::SelectDisplay(platform::MakeHeadlessDisplay(640, 480));
+    HWND dialog = ShowGallery(kUsual);
+    ASSERT_NE(dialog, nullptr);
 
     auto pixels = platform::WindowPixels(dialog);
     ASSERT_TRUE(pixels);
@@ -209,15 +252,8 @@
     EXPECT_GT(picture.Ink(RECT{ok.left + 3, ok.top + 3, ok.right - 3, ok.bottom - 3}, face), 10);  // "Start"
 
     // Check boxes: a white box, the ticked one with its mark.
-    auto box = [&](WORD id) {
-        const RECT r = picture.Of(id);
-        // The box is 13 pixels square, at the control's left edge and centred in its height. In a
-        // control 16 pixels high it starts (16 - 13) / 2 = 1 row below the top.
-        const LONG top = r.top + (r.bottom - r.top - 13) / 2;
-        return RECT{r.left, top, r.left + 13, top + 13};
-    };
-    const RECT on = box(kCheckOn);
-    const RECT off = box(kCheckOff);
+    const RECT on = picture.Box(kCheckOn);
+    const RECT off = picture.Box(kCheckOff);
     EXPECT_EQ(picture.At(on.left + 3, on.top + 5), Opaque(GetSysColor(COLOR_WINDOWTEXT)));
     // The same place in the box that is black in the ticked one, so the difference is the mark
     // itself.
@@ -226,8 +262,8 @@
     EXPECT_EQ(picture.At(on.left, on.top), Opaque(GetSysColor(COLOR_BTNSHADOW)));
 
     // Radio buttons: the chosen one has a dot in its circle.
-    const RECT radioOn = box(kRadioOn);
-    const RECT radioOff = box(kRadioOff);
+    const RECT radioOn = picture.Box(kRadioOn);
+    const RECT radioOff = picture.Box(kRadioOff);
     // Offset 6 is the middle of the 13 pixels numbered 0 to 12, where the dot must be.
     EXPECT_EQ(picture.At(radioOn.left + 6, radioOn.top + 6), Opaque(GetSysColor(COLOR_WINDOWTEXT)));
     EXPECT_EQ(picture.At(radioOff.left + 6, radioOff.top + 6), Opaque(window));
@@ -287,8 +323,49 @@
     EXPECT_EQ(picture.At((image.left + image.right) / 2, (image.top + image.bottom) / 2), Opaque(kPictureColour));
     EXPECT_EQ(picture.At(image.left, image.top), Opaque(face));
 
-    // A static control does not delete a bitmap set with STM_SETIMAGE. It must be fetched before
-    // the dialog goes, because it is reached through the control.
-    DeleteObject(reinterpret_cast<HBITMAP>(SendDlgItemMessageW(dialog, kPicture, STM_GETIMAGE, IMAGE_BITMAP, 0)));
-    DestroyWindow(dialog);
-}
+    CloseGallery(dialog);
+}
+
+TEST(ControlGallery, OppositeChoicesChangeOnlyTheirOwnControls) {
+    platform::SelectDisplay(platform::MakeHeadlessDisplay(640, 480));
+    HWND usualDialog = ShowGallery(kUsual);
+    ASSERT_NE(usualDialog, nullptr);
+    // Taken before the second dialog appears and becomes the active one.
+    auto usualPixels = platform::WindowPixels(usualDialog);
+    ASSERT_TRUE(usualPixels);
+    HWND swappedDialog = ShowGallery(kSwapped);
+    ASSERT_NE(swappedDialog, nullptr);
+    auto swappedPixels = platform::WindowPixels(swappedDialog);
+    ASSERT_TRUE(swappedPixels);
+    ASSERT_EQ(swappedPixels->Width(), usualPixels->Width());
+    ASSERT_EQ(swappedPixels->Height(), usualPixels->Height());
+    const Picture usual(usualPixels, usualDialog);
+    const Picture swapped(swappedPixels, swappedDialog);
+    const COLORREF mark = GetSysColor(COLOR_WINDOWTEXT);
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+
+    // The tick and the dot are in the other control of each pair now.
+    const RECT on = swapped.Box(kCheckOn);
+    const RECT off = swapped.Box(kCheckOff);
+    EXPECT_EQ(swapped.At(on.left + 3, on.top + 5), Opaque(window));
+    EXPECT_EQ(swapped.At(off.left + 3, off.top + 5), Opaque(mark));
+    const RECT radioOn = swapped.Box(kRadioOn);
+    const RECT radioOff = swapped.Box(kRadioOff);
+    EXPECT_EQ(swapped.At(radioOn.left + 6, radioOn.top + 6), Opaque(window));
+    EXPECT_EQ(swapped.At(radioOff.left + 6, radioOff.top + 6), Opaque(mark));
+
+    // The combo box shows a text, and not the one of the usual state.
+    const RECT combo = swapped.Of(kCombo);
+    const RECT text{combo.left + 3, combo.top + 3, combo.right - 22, combo.bottom - 3};
+    EXPECT_GT(swapped.Ink(text, window), 0);
+    EXPECT_GT(swapped.Differing(usual, text), 0);
+
+    // The five rectangles do not overlap, so their differences add up to those of the whole dialog
+    // exactly when nothing outside them changed.
+    int changed = 0;
+    for (const RECT& r : {on, off, radioOn, radioOff, combo}) changed += swapped.Differing(usual, r);
+    EXPECT_EQ(swapped.Differing(usual, RECT{0, 0, usualPixels->Width(), usualPixels->Height()}), changed);
+
+    CloseGallery(swappedDialog);
+    CloseGallery(usualDialog);
+}
